The deletion test for groups, teachers and rooms only checks that "tiene asignaturas" still blocks a deletion for one teacher, P01. No check covers a group or a room that still has classes, so a program that let those be deleted would pass. The refusal is also never tried on a group or a room that has lost some of its classes but not the last one.

Please cover the refusal for all three kinds. Also cover a group and a room left with one of their two classes after a save: both must be refused and stay listed, and the saved file must keep them.

The test's opening comment speaks of a group, a teacher and a room, but the refusal itself is only pinned for a teacher. After the loop over the emptied records, the present lines go to TabProfes, press the delete button on P01, look for "Este profesor tiene asignaturas" and confirm that the P01 row is still there. For the other two kinds the loop only checks the opposite direction: "tiene asignaturas" must be absent and the row must be gone.

That leaves a real hole. Suppose the count behind the refusal returned zero for every group. The emptied group would still be deleted, as the loop expects, and P01 would still be refused, so the test would pass while a user could delete a group whose classes are still in the data. The same holds for rooms. Checking permission without checking refusal cannot tell a correct count from a missing one.

The second need is the boundary. The refusal is meant to count the classes that are still there, so the most telling states are no class left and exactly one class left. The first is covered by the emptied records. For the second I want a group that has lost one class and kept another, because a faulty program could treat any deletion from a group as emptying it. E2B suits this: it starts with two classes, and both are held in room A2B, which I take from the school builder. Deleting either one therefore leaves one class for the group and one for the room, and the test need not know which subject went.

I prefer a separate test for that state to another stage inside the present one. The present test ends by comparing the whole saved file with the school without E2B, and a detour through a half-emptied group would make a failure there harder to read. The price is a few repeated lines that write the school, open it and select E2B. I accept that, since moving them into the fixture would rewrite the part of the present test that needs no change.

Checking a refusal takes the same steps for every kind, so it becomes a fixture helper, ExpectRefused. It empties ui.messages before it goes to the page, so the text it finds must come from that page and that deletion. This matters because Said joins everything in ui.messages: with three refusals in a row, the first message would otherwise satisfy a later check that looks for "tiene asignaturas" alone. The present P01 check also reads messages gathered since the loop began, so it becomes slightly stricter.

For the wording, the helper looks for "tiene asignaturas" by default, which is the phrase the opening comment quotes for all three kinds. P01 passes the full "Este profesor tiene asignaturas", so that check loses nothing. I do not pin the full sentences for groups and rooms, because nothing in these lines states them, and a guess could fail for reasons unrelated to the count.

Take A1A as an example. Under the present lines, a program that wrongly deletes this room shows up at best in the final file comparison, and only if something tries the deletion, which nothing does. Under the new lines the deletion is tried, and both the missing message and the missing row fail, with A1A in the trace. For E2B with one class deleted, the model holds 3 assignments after the save; the helper then expects the refusal and exactly one E2B row, and does the same for A2B.

In the new test the file is read back at the end. I compare the numbers of groups and rooms with those of the school that was written, and expect 3 assignments. I leave out a full record comparison, because it would need a second expected school that depends on which class was deleted. In the present test the final comparison stays and gains some weight: it now runs after three refused deletions instead of one, so it also shows that a refused group or room leaves the saved data alone.

@@ -1,7 +1,8 @@
 // A group, a teacher and a room whose classes the user deleted in the data
 // window and saved can be deleted themselves: the refusal "tiene asignaturas"
 // counts only the classes that are still there, and the saved file is the
-// school without them.
+// school without them. While a class is left, be it the last one, the refusal
+// stands for all three kinds and the row stays in its list.
 #include <QApplication>
 #include <QToolButton>
 #include <string>
@@ -65,6 +66,17 @@
     for (const ShownMessage& m : ui.messages) said += m.text + "\n";
     return said;
   }
+  // The deletion tried on a row that still has classes: it is refused for
+  // them, and the row stays.
+  void ExpectRefused(const char* page, const char* grid, const char* button, const char* code,
+                     const char* refusal = "tiene asignaturas") {
+    SCOPED_TRACE(code);
+    ui.messages.clear();
+    Page(page);
+    DeleteListRow(grid, button, code);
+    EXPECT_NE(Said().find(refusal), std::string::npos) << Said();
+    EXPECT_EQ(RowsWhere(grid, "ABREV", code).size(), 1u);
+  }
 };
 
 TEST_F(EmptiedEntityDeletionTest, AGroupTeacherAndRoomWhoseClassesWereDeletedAndSavedCanBeDeleted) {
@@ -105,15 +117,42 @@
     EXPECT_EQ(Said().find("tiene asignaturas"), std::string::npos) << Said();
     EXPECT_TRUE(RowsWhere(e.grid, "ABREV", e.code).empty());
   }
-  // A teacher who still has classes keeps the refusal.
-  Page("TabProfes");
-  DeleteListRow("DBGridProf", "wwDBNavigator1Delete", "P01");
-  EXPECT_NE(Said().find("Este profesor tiene asignaturas"), std::string::npos) << Said();
-  EXPECT_EQ(RowsWhere("DBGridProf", "ABREV", "P01").size(), 1u);
+  // Those who still have classes keep the refusal.
+  ExpectRefused("TabGrupos", "DBGridGrup", "wwNavButton8", "E1A");
+  ExpectRefused("TabProfes", "DBGridProf", "wwDBNavigator1Delete", "P01", "Este profesor tiene asignaturas");
+  ExpectRefused("TabAulas", "DBGridAula", "wwNavButton22", "A1A");
 
   const Model expected = AsReadBack(School(false), folder);
   EXPECT_TRUE(SameDataSet(expected, SaveAndRead(path)));
 }
 
+TEST_F(EmptiedEntityDeletionTest, AGroupAndRoomWithOneClassLeftKeepTheRefusal) {
+  const std::string path = (folder / "ESCUELA.DAT").string();
+  Model school = School(true);
+  SilentUserInterface silent;
+  ASSERT_TRUE(WriteDataFile(school, silent, path));
+  OpenDataWindow(path);
+  Page("TabGrupos");
+  const std::vector<int> row = RowsWhere("DBGridGrup", "ABREV", "E2B");
+  ASSERT_EQ(row.size(), 1u);
+  Grid("DBGridGrup").setCurrentIndex(Rows("DBGridGrup").index(row[0], 0));
+  QApplication::processEvents();
+  // Both classes are in A2B: whichever goes, group and room keep one.
+  const std::vector<int> e2b = RowsWhere("DBGridAsigGrup", "GRUP", "E2B");
+  ASSERT_EQ(e2b.size(), 2u);
+  DeleteRows("DBGridAsigGrup", {e2b[1]});
+  form->Action(QStringLiteral("MSalvarDatos"))->trigger();
+  ASSERT_FALSE(model.DataModified);
+  ASSERT_EQ(model.AssignmentCount, 3);
+
+  ExpectRefused("TabGrupos", "DBGridGrup", "wwNavButton8", "E2B");
+  ExpectRefused("TabAulas", "DBGridAula", "wwNavButton22", "A2B");
+
+  const Model read = SaveAndRead(path);
+  EXPECT_EQ(read.GroupCount, school.GroupCount);
+  EXPECT_EQ(read.RoomCount, school.RoomCount);
+  EXPECT_EQ(read.AssignmentCount, 3);
+}
+
 }  // namespace
 }  // namespace vestrado::test
